In the Program Disc dialog, a track that is double-clicked in the available list always goes to the end of the chosen list. A track that was left out, or that belongs near the start, can only be placed by sending the tracks that should follow it back and adding them again in order. Holding Shift while double-clicking an available track should put it in front of the row selected in the chosen list. That row should stay selected, so that several tracks can be put there in sequence. With no row selected, the track goes to the end. A double-click without Shift stays as it is.

The order that this dialog produces is the order of the rows in the chosen list, because save reads the rows from top to bottom and stores the track number of each one. The position at which a row enters that list is therefore the whole meaning of the operation. At present moveRow has one answer for the position: it sends LB_ADDSTRING to the target list, and the row lands at the end.

That is fine while an order is built from start to finish, but poor for correcting one. Take a chosen list with the tracks 3, 1, 4 and track 2 still available. A double-click on 2 gives 3, 1, 4, 2. To get 3, 2, 1, 4 the user has to send 1 and 4 back and then add 2, 1 and 4, which makes five double-clicks for one misplaced track. On a disc with many tracks this soon amounts to starting again.

The chosen list already has something that can name a position, namely its selected row. If the user clicks track 1 there and then double-clicks 2 in the available list, the wish to place 2 in front of 1 is easy to express. I don't want to apply this to the plain double-click, though. Someone who has clicked a chosen row for any other reason would suddenly find new tracks in the middle of the list, and the present habit of appending would break.

So the new behaviour needs an explicit sign, and Shift is the cheapest one. A separate button would need a new control in the dialog template, which is more than this job needs. GetKeyState reflects the input messages retrieved so far, so it matches the key state that goes with the double-click better than GetAsyncKeyState, which reports the host's state now. A negative result means that the key is down.

moveRow gets a parameter, atSelection, and the command handler decides its value. For a double-click in the available list it is whether Shift is down. For a double-click in the chosen list it is always false: a row going back has no meaningful position among the available tracks, so Shift changes nothing there. The rest of moveRow keeps its shape, including the deletion from the source list and the setting of Programmed.

The insertion itself goes into insertAtSelection. It copies the texts from the selected row to the last one, deletes those rows, adds the new text and then adds the copies again. The platform's list box probably has a message that inserts at an index, but I would have to check that first, and the messages that this dialog already relies on are enough. A disc has at most 99 tracks, so moving the tail of the list costs next to nothing.

With the example above, the selected index is 1 and the count is 3, so the copies are the rows for 1 and 4. Two deletions at index 1 leave only 3. Adding 2 and then the copies gives 3, 2, 1, 4, and LB_SETCURSEL receives 1 + 1 = 2, which is again the row of track 1. Under the present lines the same double-click gives 3, 1, 4, 2, whether Shift is held or not.

Keeping the same track selected matters for runs of tracks. If 5 and then 6 are sent in front of 2, the first insertion gives 5, 2 with 2 still selected, and the second gives 5, 6, 2. Had the selection stayed at the same index, it would now sit on 5, and 6 would land in front of it, which reverses the sequence that the user clicked. I set the selection explicitly, because I don't want to depend on what the list box does with it when the selected row is deleted.

When nothing is selected in the chosen list, LB_GETCURSEL gives a negative value. Then no rows are copied or deleted, the text is simply added at the end, and no selection is made. This covers an empty chosen list as well, so the first track can be sent with or without Shift and the result is the same.

Reading a row safely now matters in three places: the row being moved, the rows that make room, and the rows that save reads. Both existing places check LB_GETTEXTLEN against a buffer of 128 bytes before they ask for the text, since LB_GETTEXT takes no size. I put that check into readRow with the same limit, so that the third reader does not need another copy. In save, a row that is too long still leaves the zeroed buffer empty, and moveRow still leaves such a row where it is.

The insertion has one failure to respect. If one of the rows behind the insertion point could not be read, deleting it would lose a track from the order. insertAtSelection therefore reads all of them before it deletes the first one, and returns false with the list untouched if any reading fails. moveRow then returns too, so the track stays in the available list. The rows built by this dialog should be far shorter than the limit, so this is a precaution and not a case that I expect in use.

A test should pin down the list contents and the selection after a double-click with Shift held: in front of the first row, in front of a middle row, and with no row selected. Two insertions in a row should keep their sequence, and saving afterwards should store the track numbers in the order shown. It should also check that a plain double-click still appends while a chosen row is selected, and that Shift in the chosen list still sends the row to the end of the available one.

@@ -1,5 +1,7 @@
 /*
  * Builds a play order by moving rows between a list of available tracks and a list of chosen ones.
+ * A double-clicked row goes to the end of the other list; with Shift held, an available track goes
+ * in front of the selected chosen row instead.
  * Until it is saved, the order exists only in the list boxes: moving rows changes nothing in disc
  * but its flags, and save reads the track numbers back from the row texts. save then writes
  * through saveWorkingCopy, refreshes an open browser and, when the keys match, hands the order to
@@ -9,6 +11,8 @@
 #include "dialogs/programme.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "database/browser.h"
@@ -91,17 +95,55 @@
   savedFlags = disc.flags;
 }
 
-// A double-clicked row moves to the end of the other list.
-void moveRow(HWND dialog, int fromId, int toId) {
+// Room for the text of a row with its terminator.
+constexpr int rowTextSize = 128;
+
+// Copies the text of a row into text. LB_GETTEXT takes no buffer size, so the length is checked
+// first: up to 127 characters fit with the terminator. For a longer row the result is false and
+// text stays as it was.
+bool readRow(HWND list, LRESULT row, char (&text)[rowTextSize]) {
+  if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= rowTextSize) return false;
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// Adds text in front of the list's selected row, or at the end when no row is selected. The same
+// track stays selected, so that rows sent one after another keep their sequence: 5 and then 6 in
+// front of 2 give 5, 6, 2. False, with the list unchanged, when a row behind can't be read.
+bool insertAtSelection(HWND list, const char* text) {
+  const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+  std::vector<std::string> following;
+  if (selected >= 0) {
+    const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
+    // All the texts are read before the first row is deleted, so that a failure loses no track.
+    for (LRESULT row = selected; row < rows; ++row) {
+      char rowText[rowTextSize] = {};
+      if (!readRow(list, row, rowText)) return false;
+      following.emplace_back(rowText);
+    }
+    // Each deletion moves the next row up to the selected place.
+    for (std::size_t i = 0; i < following.size(); ++i) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  }
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (const std::string& row : following) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+  return true;
+}
+
+// A double-clicked row moves to the other list: to its end, or with atSelection in front of the
+// row selected there. A row that can't be read or placed stays where it is.
+void moveRow(HWND dialog, int fromId, int toId, bool atSelection) {
   HWND from = GetDlgItem(dialog, fromId);
+  HWND to = GetDlgItem(dialog, toId);
   const LRESULT row = SendMessage(from, LB_GETCURSEL, 0, 0);
   if (row < 0) return;
-  char text[128] = {};
-  // LB_GETTEXT takes no buffer size, so the length is checked first: up to 127 characters fit with
-  // the terminator, and a longer row stays where it is.
-  if (SendMessage(from, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) >= static_cast<LRESULT>(sizeof text)) return;
-  SendMessage(from, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-  SendDlgItemMessage(dialog, toId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  char text[rowTextSize] = {};
+  if (!readRow(from, row, text)) return;
+  if (atSelection) {
+    if (!insertAtSelection(to, text)) return;
+  } else {
+    SendMessage(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
   SendMessage(from, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   // Set for a move in either direction; save decides the flag anew from the number of chosen rows.
   disc.flags |= Programmed;
@@ -151,10 +193,9 @@
     disc.orderCount = static_cast<std::int16_t>(trackCount());
   } else {
     for (int i = 0; i < rows; ++i) {
-      char text[128] = {};
-      if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < static_cast<LRESULT>(sizeof text)) {
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      }
+      // A row that can't be read leaves text empty.
+      char text[rowTextSize] = {};
+      readRow(list, i, text);
       const auto track = static_cast<std::uint8_t>(trackOfRow(text));
       disc.playOrder[i] = disc.programme[i] = track;
     }
@@ -201,10 +242,12 @@
           disc.flags &= ~Programmed;
           return TRUE;
         case IDC_AVAILABLE:
-          if (HIWORD(lParam) == LBN_DBLCLK) moveRow(dialog, IDC_AVAILABLE, IDC_PROGRAMME);
+          // Shift, down when the result is negative, asks for the place of the selected chosen row.
+          if (HIWORD(lParam) == LBN_DBLCLK) moveRow(dialog, IDC_AVAILABLE, IDC_PROGRAMME, GetKeyState(VK_SHIFT) < 0);
           return TRUE;
         case IDC_PROGRAMME:
-          if (HIWORD(lParam) == LBN_DBLCLK) moveRow(dialog, IDC_PROGRAMME, IDC_AVAILABLE);
+          // The place among the available tracks means nothing, so Shift makes no difference here.
+          if (HIWORD(lParam) == LBN_DBLCLK) moveRow(dialog, IDC_PROGRAMME, IDC_AVAILABLE, false);
           return TRUE;
         default:
           return FALSE;
